The export tests read the DLL's table but do not confirm that GetProcAddress finds what the table lists. Callers may look up a decorated name or an ordinal, so check that every listed name and ordinal resolves to its entry point, including the decorated CustomChar and CustomCharIndex.

The lines at the end of the export test call GetProcAddress for DISPLAYDLL_CustomChar and DISPLAYDLL_CustomCharIndex, and both calls expect null. That pins down what the display host does not find, but not that the two functions can be reached at all. ReadExports takes names, ordinals and rva values from the PE headers, so checks on its result rest on our own reading of the table. A caller depends on the system's lookup instead, and that lookup also accepts an ordinal.

I want a separate case that compares the two views. For each entry in table.named, the expected address is the module's base plus rva, because an HMODULE is the load address. GetProcAddress has to return that address for the name and again for the ordinal passed through MAKEINTRESOURCEA. A check for non-null alone would be weaker, since a wrong ordinal could still lead to some other function. FunctionCast already copies a FARPROC bit for bit, so I use it to get a ULONG_PTR and avoid a cast that draws warnings. Comparing integers also keeps failure output readable.

Take a module loaded at 0x10000000 and an entry whose rva is 0x1230. The new case expects 0x10001230 from both lookups, and a failed lookup shows up as 0 against that value. For DISPLAYDLL_CustomChar the existing check expects null, and it still does. For DISPLAYDLL_CustomChar@8 the new case expects a non-null pointer, which these lines do not ask for today.

An empty table would let the loop pass without checking anything, so the case first asserts that table.named has entries. I also write out the two decorated names, so that their lookup does not depend on the table reader. The address comparison assumes that no export is forwarded to another DLL, which is probably so, since Export describes rva as the entry point relative to the module. The opening comment lists what the tests cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
-// The built QX20481.dll as the display host sees it: its export table, and
-// the setup dialog's load that calls only the three text functions.
+// The built QX20481.dll as the display host sees it: its export table, the
+// system's lookups by name and by ordinal, and the setup dialog's load that
+// calls only the three text functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(GetProcAddress(module_, "DISPLAYDLL_CustomCharIndex"), nullptr);
 }
 
+// The system's own lookup agrees with the table, for a name as for an ordinal.
+TEST_F(PluginDll, LookupByNameAndByOrdinalReachesTheTablesEntry) {
+  const vt::ExportTable table = vt::ReadExports(module_);
+  ASSERT_FALSE(table.named.empty());
+  auto address = [&](const char* name) { return FunctionCast<ULONG_PTR>(GetProcAddress(module_, name)); };
+  for (const vt::Export& exported : table.named) {
+    // A module handle is the load address, which the rva counts from.
+    const ULONG_PTR entry = reinterpret_cast<ULONG_PTR>(module_) + exported.rva;
+    EXPECT_EQ(address(exported.name.c_str()), entry) << exported.name;
+    EXPECT_EQ(address(MAKEINTRESOURCEA(exported.ordinal)), entry) << exported.name;
+  }
+  // The two without a plain name are there for a caller that decorates them.
+  EXPECT_NE(GetProcAddress(module_, "DISPLAYDLL_CustomChar@8"), nullptr);
+  EXPECT_NE(GetProcAddress(module_, "DISPLAYDLL_CustomCharIndex@4"), nullptr);
+}
+
 // The three text functions are called with no Init first. Afterwards neither a logs entry nor a
 // loaded MediaPadLayer.dll may exist, so neither the load nor these calls created them.
 TEST_F(PluginDll, LoadingSetsNothingUpAndTheSetupDialogsCallsNeedNoInit) {
